The size check that refuses an oversized picture is written out three times across encodedSize and readFrame, each with its own copy of the same error text. State that rule and its message once for these checks, so they cannot drift apart. Callers must see identical results and errors.

encodedSize and readFrame both refuse a picture that would exceed the allocation limit. encodedSize tests the size from the header, while readFrame tests the stated size before the first frame and then the requested targetSize. Each of the three places negates withinLimit with m_format and throws an ImageDecodeError with the text "Failed to decode image: it is too large". That text reaches the image view's error view, so a rewording applied to only one copy would make the same refusal read differently depending on which call met it first.

I put the test and the throw together in a file-local function, requireWithinLimit, which takes the size and the format. It can live in the anonymous namespace because withinLimit is a public static member, so the class declaration stays as it is. Having readFrame call encodedSize instead looks tempting, but it would change behaviour: encodedSize fails on an invalid or empty size, whereas readFrame skips the check when the stated size is invalid and lets the decoder try. withinLimit itself has to keep returning a bool, since the fuzz harness calls it as a predicate.

The order around the checks matters. m_format is still assigned from the reader before the size is tested, and m_statedSizeChecked is still set only after the test passes or is skipped for an invalid stated size, so a refused picture is tested again on the next call. The target check still comes before setScaledSize, so an oversized target never reaches the reader.

With the default limit of 128 MiB, which is 134217728 bytes, a header stating 6000 x 6000 at four bytes a pixel needs 144000000 bytes. Both encodedSize and readFrame throw the "too large" error for it today, and they still do through requireWithinLimit. A 5792 x 5792 picture at four bytes a pixel needs 134189056 bytes and passes before and after. A test should pin the refusal and its text for an oversized header through each method, and for an oversized target on a small picture.

@@ -51,6 +51,14 @@
 {
     static const QByteArrayList shown{"jpeg", "png", "gif", "webp", "bmp", "svg", "heic", "heif"};
     return shown.contains(format);
+}
+
+// Throws for a frame that, at this size and in this format, is above the limit: one rule and one
+// message for the size a header states and the size a caller asks for.
+void requireWithinLimit(QSize size, QImage::Format format)
+{
+    if (!ImageCodec::withinLimit(size, format))
+        throw ImageDecodeError("Failed to decode image: it is too large");
 }
 
 } // namespace
@@ -216,8 +224,7 @@
         throwReadFailed();
     // The header's word alone: refused before a byte of the picture is decoded.
     m_format = m_reader.imageFormat();
-    if (!withinLimit(size, m_format))
-        throw ImageDecodeError("Failed to decode image: it is too large");
+    requireWithinLimit(size, m_format);
     m_statedSizeChecked = true;
     return size;
 }
@@ -236,16 +243,14 @@
         const QSize stated = m_reader.size();
         if (stated.isValid()) {
             m_format = m_reader.imageFormat();
-            if (!withinLimit(stated, m_format))
-                throw ImageDecodeError("Failed to decode image: it is too large");
+            requireWithinLimit(stated, m_format);
         }
         m_statedSizeChecked = true;
     }
     if (targetSize.isValid()) {
         // Qt scales the decoded canvas to this size, in the canvas's format, outside its
         // allocation limit.
-        if (!withinLimit(targetSize, m_format))
-            throw ImageDecodeError("Failed to decode image: it is too large");
+        requireWithinLimit(targetSize, m_format);
         m_reader.setScaledSize(targetSize);
     }
     QImage frame;
